When a model is rejected because of a heat source or an outer face value, the message gives the reason but not the entry at fault. With thousands of sources or face cells, the user has to search the arrays by hand. The message should also say which source it is, with its cell or block, or where on the face the bad value lies. The existing wording should stay as the start of the text.

The source loop in `check_spec` knows the failing index `i` when it returns, but each of its four texts drops it. `check_faces` does the same: it puts the face's name in front of the text and discards `f`, the position on that face. On a large model this leaves the user knowing what kind of mistake was made, but not where. Both loops stop at the first failure, so there is exactly one place to report each time.

For sources I add a small lambda, `at_source`, that builds a suffix from the source's index and one related value. The two cell failures carry the cell, while the block and weight failures carry the block. Suppose source 3 has cell -1. Today the text is "a heat source lies outside the grid"; with the suffix it becomes "a heat source lies outside the grid (source 3, cell -1)". The lambda is called only in the return statements, so a valid list of sources builds no strings. Creating the suffix at the top of each iteration would be shorter, but it would do that work for every good source too.

For faces, the raw `f` would be exact but awkward, because the user would have to know how face cells are ordered. The public header defines that order: `j * nz + k` on x faces, `i * nz + k` on y faces and `i * ny + j` on z faces. A helper, `at_face_cell`, therefore divides by `nz` or `ny` and names the two axes. With `ny` = 4 and `nz` = 3, a negative h at `f` = 7 on the x low face gives "x low face: h must be at least 0" now, and "x low face: h must be at least 0 (j = 2, k = 1)" afterwards. The division relies on `ny` and `nz` being set and positive before the faces are checked, which should hold, since the face arrays are sized from the same grid.

I considered printing the offending h, ambient or weight as well. `std::to_string` on a double uses six decimals, so an h of -1e-9 would appear as "-0.000000", which misleads more than it helps. The position is enough to look the value up. I also keep the present wording unchanged at the front of each text, because the Python binding receives this message from `Engine::create`, and code or tests may well search it for the known phrases. The conditions and their order are the same, so the same models are accepted and the same reason wins.

A test should pin the source suffix for a negative cell and for a block index equal to `block_count`, using a source other than the first so that the index matters. For faces it should cover one x, one y and one z face on a grid where `ny` and `nz` differ, since mixing up the two is the likeliest mistake. One of those cases should be a NaN ambient under a positive h, so that the second face text is covered as well.

@@ -65,11 +65,19 @@
     // Null source arrays are accepted only when there are no sources.
     if (src.block_count < 0 || (src.count > 0 && (!src.cell || !src.block || !src.weight)))
         return "incomplete heat sources";
+    // Names the source at fault by its index in the source arrays, with its cell or block.
+    const auto at_source = [](std::size_t i, const char* field, std::int64_t value) {
+        return " (source " + std::to_string(i) + ", " + field + " " + std::to_string(value) + ")";
+    };
     for (std::size_t i = 0; i < src.count; ++i) {
-        if (src.cell[i] < 0 || static_cast<std::size_t>(src.cell[i]) >= n) return "a heat source lies outside the grid";
-        if (s.material[src.cell[i]] == kNoMaterial) return "a heat source lies in a cell without material";
-        if (src.block[i] < 0 || src.block[i] >= src.block_count) return "a heat source names no block";
-        if (!(src.weight[i] >= 0.0) || !std::isfinite(src.weight[i])) return "source weights must be finite and not negative";
+        if (src.cell[i] < 0 || static_cast<std::size_t>(src.cell[i]) >= n)
+            return "a heat source lies outside the grid" + at_source(i, "cell", src.cell[i]);
+        if (s.material[src.cell[i]] == kNoMaterial)
+            return "a heat source lies in a cell without material" + at_source(i, "cell", src.cell[i]);
+        if (src.block[i] < 0 || src.block[i] >= src.block_count)
+            return "a heat source names no block" + at_source(i, "block", src.block[i]);
+        if (!(src.weight[i] >= 0.0) || !std::isfinite(src.weight[i]))
+            return "source weights must be finite and not negative" + at_source(i, "block", src.block[i]);
     }
     // An empty string means the spec passed every check.
     return "";
@@ -85,17 +93,28 @@
     }
 }
 
+// Where face cell f lies: its indices along the face's two axes. Face cells run as j * nz + k on
+// x faces, i * nz + k on y faces and i * ny + j on z faces.
+std::string at_face_cell(const Engine::Impl& e, int face, std::size_t f) {
+    const bool x_face = face <= static_cast<int>(Face::x_high);
+    const bool z_face = face >= static_cast<int>(Face::z_low);
+    const std::size_t row = static_cast<std::size_t>(z_face ? e.ny : e.nz);
+    return std::string(x_face ? " (j = " : " (i = ") + std::to_string(f / row) + (z_face ? ", j = " : ", k = ") +
+           std::to_string(f % row) + ")";
+}
+
 std::string check_faces(const Engine::Impl& e) {
     static const char* const names[kFaceCount] = {"x low", "x high", "y low", "y high", "z low", "z high"};
     for (int face = 0; face < kFaceCount; ++face) {
         for (std::size_t f = 0; f < e.face_h[face].size(); ++f) {
             // The negated test rejects negative h and NaN. An infinite h passes and holds the face
             // at its ambient.
-            if (!(e.face_h[face][f] >= 0.0)) return std::string(names[face]) + " face: h must be at least 0";
+            if (!(e.face_h[face][f] >= 0.0))
+                return std::string(names[face]) + " face: h must be at least 0" + at_face_cell(e, face, f);
             // Ambients are checked only where h > 0, because a cell with zero h never uses its
             // ambient.
             if (e.face_h[face][f] > 0.0 && !std::isfinite(e.face_ambient[face][f]))
-                return std::string(names[face]) + " face: ambient temperatures must be finite";
+                return std::string(names[face]) + " face: ambient temperatures must be finite" + at_face_cell(e, face, f);
         }
     }
     return "";
